A sing-box outbound with an `http` or `httpupgrade` transport can name its host in a `Host` entry under `headers` instead of in `host`. Today that name is lost, so the imported node asks the server for the wrong host. When such a transport gives no `host`, the importer should take it from the `Host` header, whether that is a single text or a list.

For `http`, the node's host list comes from the transport's `host` value, and for `httpupgrade` from `json_first_text(t, {"host"})`. Neither branch looks at `headers`. The records for these two transports have a `host` field but no field for headers, so a host written as a header vanishes without an error. The node then looks complete, yet the connection probably goes out with a default host, which a server behind a shared front end may not route correctly.

I want one helper, `host_header_texts`, that returns the usable values of the `Host` entry, and both branches fall back to it. Passing `headers` through `json_header_map` and looking up `Host` would be shorter, but that map holds only scalar values, so a header written as a list would be lost again. The lookup would also be case-sensitive, while HTTP header names are not. Walking the entries with `equals_ignore_ascii_case` covers both points. I do not split a text at commas, because a header value is taken as written.

An explicit `host` must keep priority, so the header counts only when the record's host is still absent. For `http` that test is on the optional, so an empty `host` array still gives a present, empty list, because the record treats empty and absent as different states. For `httpupgrade`, `json_first_text` already treats an empty text as missing, so an empty `host` there does fall back to the header. Empty header values are dropped, and a `Host` entry left with no values is passed over. `HttpUpgrade` holds a single text, so a header with several values gives its first one, whereas `http` takes the whole list.

Take `{"type":"http","headers":{"Host":"h"}}`. Today it gives an `Http` record with no host, and with the fallback the host is the one-element list `h`. Take `{"type":"httpupgrade","headers":{"host":["a","b"]}}`. Today the host is absent, and afterwards it is `a`. If that second transport also has `"host":"x"`, the result is `x` both before and after.

The importer calls `read_singbox_transport(outbound)` and gets the same type back, so no caller has to change. Node ids are derived from content, so an affected node probably gets a new id at its next import. That seems right for a node whose settings really differ, but it still has to be checked against how ids are computed. Tests should pin the two examples, the priority of an explicit `host`, the lower-case header name, and a `Host` header that is empty or an object, which must leave the host absent.

@@ -37,6 +37,22 @@
     if (auto usable = read(*value)) return usable;
   }
   return std::nullopt;
+}
+
+// The values of the `Host` entry in a transport's `headers`, for the records that keep a host but
+// no headers. The name is compared in any ASCII case, as HTTP does; the value may be one scalar or
+// a list of them. Empty texts are left out, so the answer is empty when no host is given.
+std::vector<std::string> host_header_texts(const json::Value& transport) {
+  const auto* headers = member(transport, "headers");
+  if (headers == nullptr || !headers->is_object()) return {};
+  for (const auto& [name, value] : headers->items()) {
+    if (!equals_ignore_ascii_case(name, "host")) continue;
+    auto texts = json_scalar_texts(value);
+    if (auto text = json_scalar_text(value)) texts.push_back(std::move(*text));
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    if (!texts.empty()) return texts;
+  }
+  return {};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -224,10 +240,20 @@
         http.host = json_scalar_texts(*host);
       }
     }
+    // Only an absent host falls back to the header; a list that is present but empty stays so.
+    if (!http.host) {
+      if (auto texts = host_header_texts(t); !texts.empty()) http.host = std::move(texts);
+    }
     return http;
   }
-  if (type == "httpupgrade" || type == "http-upgrade")
-    return transport::HttpUpgrade{.path = json_first_text(t, {"path"}), .host = json_first_text(t, {"host"})};
+  if (type == "httpupgrade" || type == "http-upgrade") {
+    transport::HttpUpgrade upgrade{.path = json_first_text(t, {"path"}), .host = json_first_text(t, {"host"})};
+    // The record holds one text, so a header with several values gives its first.
+    if (!upgrade.host) {
+      if (auto texts = host_header_texts(t); !texts.empty()) upgrade.host = std::move(texts.front());
+    }
+    return upgrade;
+  }
   if (type == "tcp") return transport::Tcp{};
   // Read as plain TCP, a QUIC (or any other) transport would reach a server
   // that waits for it and carry nothing.
